`--export-csv OUT` without a FILE is meant to export `$HOME/tarvik.txt`, but no test checks that such an export succeeds, or that it fails when that log is missing. Cover both outcomes, since scripts rely on the short form and its exit status.

The command line accepts `--export-csv OUT [FILE]`, and its header promises that FILE defaults to `$HOME/tarvik.txt`. The result is 0 for a complete export and 1 when FILE is missing. The check for a missing log ends by confirming that `out` does not exist, and the test then goes straight on to a log cut off in its last block. Nothing there exercises the default log. If the fallback picked a wrong path, or treated an absent home log as an empty one, these checks would still pass.

I want one test for success and one case for failure. The success test gets its own `TEST`, because it needs a home directory with a log in it, and `testing::scoped_home` provides that without touching the real HOME. The failure case belongs beside the missing-log check, because it is the same rule applied to the default path. There I put `scoped_home` in an inner block, so that HOME is restored before the cut-off log is examined.

For the success test, `kExampleLog` is written to `home.log()` and the call is `{"--export-csv", out}`. I expect status 0, no complaint, and `51873.5,` in the output, which shows that the entries really came from the home log and not just that a header was written. I also compare the log with `kExampleLog` afterwards, since an export should only read it. For the failure case the same arguments are used with an empty home directory, so the status should be 1 and `out` should still not exist.

In the failure case I look for `cannot read ` followed by `home.log()` instead of comparing the entire message. What matters here is which file the program tried to read, and the path proves that. Both cases rest on behaviour the header already documents, so the program itself should need no change.

@@ -133,6 +133,19 @@
   EXPECT_FALSE(testing::file_exists(dir.file("out.csv")));
 }
 
+TEST(CommandLine, ExportsTheLogInTheHomeDirectoryWhenNoneIsNamed) {
+  testing::scoped_home home;
+  testing::write_file(home.log(), testing::kExampleLog);
+  const std::string out = home.dir().file("car.csv");
+  std::string printed;
+  std::string complained;
+  EXPECT_EQ(answer({"--export-csv", out}, printed, &complained), 0);
+  EXPECT_TRUE(complained.empty()) << complained;
+  // An entry of that log, not just the header line.
+  EXPECT_NE(testing::read_file(out).find("51873.5,"), std::string::npos);
+  EXPECT_EQ(testing::read_file(home.log()), testing::kExampleLog);
+}
+
 TEST(CommandLine, AnExportNeverTakesThePlaceOfTheLogOrWhatIsKeptWithIt) {
   // scoped_home gives a temporary home whose default log is home.log(), in home.dir().
   testing::scoped_home home;
@@ -182,6 +195,14 @@
   EXPECT_EQ(complained, "tarvik: cannot read " + dir.file("missing.txt") + ": " +
                             std::strerror(ENOENT) + "\n");
   EXPECT_FALSE(testing::file_exists(out));
+
+  // Nor is the log in the home directory, which is meant when no FILE is named.
+  {
+    testing::scoped_home home;
+    EXPECT_EQ(answer({"--export-csv", out}, printed, &complained), 1);
+    EXPECT_NE(complained.find("cannot read " + home.log()), std::string::npos) << complained;
+    EXPECT_FALSE(testing::file_exists(out));
+  }
 
   // A log cut off in its last block: the entries before it are not the log.
   const std::string cut = dir.file("cut.txt");
